Under `levels`, a request that is not a GET gets 405 "méthode non permise" even when its address does not exist, such as a POST to `/api/v1/levels/3/history`. That tells a client the address is real and another method would work, yet a GET there answers 404. Unknown addresses under `levels` should answer 404 whatever the method, while the existing ones keep answering 405 to other methods.

The `levels` branch of `handle` accepts any path of four to six parts and compares `method` with "GET" before it looks at `parts[4]`. The 405 is therefore decided on the length of the path alone. Only a GET gets as far as the comparisons with "top" and "around", and only a GET can fall through to the final 404 when neither matches. The cause is the order of two questions: whether the address exists should be settled before whether the method suits it.

A POST to `/api/v1/levels/3/history` splits into five parts, with "history" as `parts[4]`. Today the size test passes, the method test fails and the client reads 405 "méthode non permise". A GET to the same address passes the method test, matches neither "top" nor "around", and gets 404 "adresse inconnue". With the change, the branch is not entered for this path, so both methods get the 404. A DELETE on `/api/v1/levels/3/top` names a real address, so it still enters the branch and still gets 405.

I could move the method test into each of the three cases, but that would repeat the same 405 three times. I prefer a small predicate, `isLevelAddress`, that states the three known forms in one place: four parts, five parts with "top", or six parts with "around". The branch condition then means that the address exists, and the single method test can stay first inside it. Once the predicate holds, the size alone tells the three forms apart, so the comparisons with "top" and "around" need not be repeated, and `around` is simply what remains for six parts.

The size and the word have to be checked together. `/api/v1/levels/3/top/7` has six parts but "top" in the fifth place, and `/api/v1/levels/3/around` has only five parts, so neither is an address and both now give 404 to a POST. The predicate reads `parts[4]` only after the size is known to be five or six, so it cannot index past the end. It does not judge the level number: a POST to `/api/v1/levels/abc` keeps its 405, because that path has the form of a level summary and only the method is refused. GET requests reach the same three methods with the same arguments as before, and unknown GET paths still fall through to the 404. The comment above the branch has to change too, since it describes a fall-through that now happens at the condition itself.

The HTTP site, the test fixture and the fuzzer all call `handle` with the same signature, so they need no change. The one difference they can observe is a 404 in place of a 405 for these unknown addresses; whether an existing test expects the old status still has to be checked. A new test should pin a POST to `/api/v1/levels/3/history` and to `/api/v1/levels/3/top/7` at 404, and a POST to each of the three real forms at 405. It should also confirm that a GET to the unknown paths remains 404.

@@ -91,6 +91,13 @@
     return parts;
 }
 
+// Whether the parts of a path under levels have the form of an address the API answers:
+// levels/N, levels/N/top or levels/N/around/PLAYER. The numbers themselves are not checked here.
+bool isLevelAddress(const std::vector<std::string>& parts) {
+    const std::size_t size = parts.size();
+    return size == 4 || (size == 5 && parts[4] == "top") || (size == 6 && parts[4] == "around");
+}
+
 // Milliseconds are cut to whole seconds and written in UTC in a fixed 20-character form ending in
 // Z.
 std::string isoTime(int64_t milliseconds) {
@@ -262,20 +269,20 @@
     if (resource == "runs" && size == 4) {
         return method == "GET" ? runText(parts[3]) : error(405, "méthode non permise");
     }
-    // With five or six parts and an unknown fourth part, control falls through to the final 404.
-    if (resource == "levels" && size >= 4 && size <= 6) {
+    // The address is checked before the method, so an unknown one under levels gets the final 404
+    // whatever the method, and 405 is kept for addresses that exist.
+    if (resource == "levels" && isLevelAddress(parts)) {
         if (method != "GET") {
             return error(405, "méthode non permise");
         }
+        // The size alone now tells the three forms apart.
         if (size == 4) {
             return level(request, parts[3]);
         }
-        if (size == 5 && parts[4] == "top") {
+        if (size == 5) {
             return top(request, parts[3]);
         }
-        if (size == 6 && parts[4] == "around") {
-            return around(request, parts[3], parts[5]);
-        }
+        return around(request, parts[3], parts[5]);
     }
     return error(404, "adresse inconnue");
 }
